The tests for numbers read exactly hardly exercise NumberReader on its own: it gets bytes directly only for a long run of digits and a long decimal exponent. A reader that took a stray byte and complained only at the end, or disagreed with CheckExact, could pass. Please have the tests show that both read the listed texts alike, that a byte which cannot belong is refused as it arrives, and that numbers exactly at the digit and exponent limits are accepted, including denominators and hexadecimal exponents. Texts with a point but no digits should be covered too.

NumberReader makes a promise that CheckExact cannot express. It refuses a text at the first byte that cannot belong to a number or that passes a limit, so that a long text costs no more than its beginning. CheckExact sees the whole text and answers once, so a test that goes through it learns whether the text is refused and why, but not when. The "when" is the reason for having a reader that works byte by byte, and it deserves its own checks.

At present the two tables read their texts only through CheckExact. In the refusal loop, each row is judged by EXPECT_FALSE on CheckExact and by the reason it sets. The test that does use NumberReader directly feeds it a run of sevens and a decimal exponent with many leading zeros. Those are limit cases, and the only malformed byte there is an 'x' that arrives after the reader has already refused the digits.

Take "1,5" as an example. The present row establishes that CheckExact returns false and says "is not a number". A reader that accepted the comma, noted that something was wrong and reported it in Finish would give exactly that outcome. With the new checks, the reader takes "1", and then Add(',') must return false at once with the same reason, so the late refusal fails the test.

I want the existing tables to do double duty rather than have a parallel list of texts. The header says that CheckExact reads the whole text as NumberReader does, so each row can be read a second time through the reader. A small helper, Feed, passes bytes until one is refused and returns how many were taken. For an accepted row that count must equal the length of the text, and Finish must then succeed.

For accepted rows I compare the WrittenNumber from Finish with the one from CheckExact, field by field. CheckExact is probably a thin loop over the reader, in which case the comparison is cheap insurance. It becomes valuable if someone later gives CheckExact a shortcut of its own. I compare the two results with each other instead of writing the expected parts in the table, because the existing rows are about values, and how digits are kept for a text such as "-0.000" is a detail I do not need to fix here.

The accepted rows also give a natural place to check start(). It keeps one byte more than Quoted shows, so that a caller holding only the reader can still quote the text with the cut marked. The direct way to state this is that Quoted(reader.start()) equals Quoted of the full text. For a short number both are the whole text in quotes, and for 1000 nines both are forty nines followed by the mark of the cut.

For refused rows the check has to allow two endings. A text such as "-" is a valid beginning, so all its bytes are taken and Finish refuses it, whereas "abc" is refused at its first byte. I therefore require that it is not the case that every byte is taken and Finish succeeds, and then compare reason() with the row's reason. I call Finish only when all bytes were taken, so the check does not depend on what Finish does after an earlier refusal.

The exact position then needs its own table. I considered a third column in the refusal table with the number of bytes taken, but it would touch every row and would still test one byte per text. A table of prefixes suits the reader better, because what may come next depends only on where the reader stands. Each row holds a prefix that must be taken and several bytes, each of which must be refused right after it.

NumberReader can be copied, as the limit test already does with beyond, so I read the prefix once and give each bad byte to a fresh copy. Without the copy, the second byte would meet a reader that had already refused, and its check would pass for the wrong reason. The failure message prints the prefix and the byte, which together are the offending text.

The bytes have to be chosen with care. After "0" an 'x' is legitimate, so 'x' is left out of that row but appears after "00" and "1". After "0x1.8" the letters up to 'f' are digits, so 'g' is the first useful letter there, while after "0x1p" even 'a' must be refused, because the exponent is decimal. After "." an 'e' cannot belong, since no digit has come before it and none can come afterwards. I leave out '/' directly after "1.", because I would want to check the reader's intent for a whole number with a bare point first.

Texts with a point and no digit are a separate small gap. The accepted forms allow digits to be missing on one side of the point, so a slip that lets both sides be empty is easy to make. I add ".", "-." and "0x." with the reason "is not a number", and also "+-1" for a doubled sign. The first three are refused at the end of the text and the last at its second byte, so they exercise both endings of the refusal loop.

On limits, the accepted rows already include 1000 nines and "1e-1000". I add "1e1000", a decimal whose integer and fraction digits come to 1000 together, and a fraction with 1000 nines below the slash. The decimal is "0." with 998 zeros and a 1, which makes 1 + 998 + 1 digits and the value 1 over 10^999. The row states that denominator as a 1 and 999 zeros, so an error in counting the places after the point would show as a wrong value.

The denominator row rests on numerator and denominator each having the full allowance. AddDigit is documented as appending to the digits it is given unless those are at the limit, so I read the limit as applying to each part separately. The limit test pins the other side: "1/" with 1000 sevens is taken, which is 1002 bytes, and one more seven is refused with "has more than 1000 digits".

The hexadecimal exponent gets the same treatment as the decimal one, at four times the limit. With "0x1p-", 5000 zeros and "400", every byte must be taken, and a further '0' gives -4000, which is still allowed. A copy then gets one more '0', making -40000, and must refuse it with "has an exponent beyond +-4000". The original finishes with hex set and exponent -4000, and I check its value as num shifted left by 4000 bits being equal to den, which holds whether or not the fraction is reduced.

@@ -1,15 +1,37 @@
 /*
  * Checks that CheckExact takes each written form and that ExactValue gives the expected value,
  * that every refused text gets its stated reason, that Quoted escapes and cuts, and that
- * NumberReader refuses at the first byte past a limit.
+ * NumberReader, fed the same texts a byte at a time, agrees with CheckExact and refuses at the
+ * first byte that cannot belong to a number or that passes a limit.
  */
 #include "exact_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Gives text to *reader a byte at a time, up to the first byte it refuses. Returns how many bytes
+// it took.
+std::size_t Feed(const std::string& text, NumberReader* reader) {
+  std::size_t taken = 0;
+  while (taken < text.size() && reader->Add(text[taken])) ++taken;
+  return taken;
+}
+
+// Checks that a and b, both read from text, have the same parts.
+void ExpectSameParts(const WrittenNumber& a, const WrittenNumber& b,
+                     const std::string& text) {
+  EXPECT_EQ(a.negative, b.negative) << text;
+  EXPECT_EQ(a.hex, b.hex) << text;
+  EXPECT_EQ(a.digits, b.digits) << text;
+  EXPECT_EQ(a.after_point, b.after_point) << text;
+  EXPECT_EQ(a.exponent, b.exponent) << text;
+  EXPECT_EQ(a.denominator, b.denominator) << text;
+  EXPECT_EQ(a.zero, b.zero) << text;
+}
 
 TEST(ExactInput, ReadsNumbersAsWritten) {
   struct Case {
@@ -38,11 +60,23 @@
       {"0x1e", "30", "1"},
       {"1e-1000", "1", "1" + std::string(1000, '0')},
       {std::string(1000, '9'), std::string(1000, '9'), "1"},
+      {"1e1000", "1" + std::string(1000, '0'), "1"},
+      // 1000 digits, the 0 before the point among them.
+      {"0." + std::string(998, '0') + "1", "1", "1" + std::string(999, '0')},
+      {"1/" + std::string(1000, '9'), "1", std::string(1000, '9')},
   };
   for (const Case& c : cases) {
     WrittenNumber n;
     std::string reason;
     ASSERT_TRUE(CheckExact(c.text, &n, &reason)) << c.text << ": " << reason;
+    // Read a byte at a time, the text gives the same number.
+    NumberReader reader;
+    ASSERT_EQ(Feed(c.text, &reader), c.text.size()) << c.text;
+    WrittenNumber fed;
+    ASSERT_TRUE(reader.Finish(&fed)) << c.text << ": " << reader.reason();
+    ExpectSameParts(fed, n, c.text);
+    // start() is all that Quoted needs of the text.
+    EXPECT_EQ(Quoted(reader.start()), Quoted(c.text));
     // Zero however written: "0e999", "-0.000" and "0/5" all set zero.
     EXPECT_EQ(n.zero, c.num == "0") << c.text;
     const Fraction v = ExactValue(n);
@@ -64,6 +98,10 @@
   const std::string cases[][2] = {
       {"", not_a_number},
       {"-", not_a_number},
+      {".", not_a_number},
+      {"-.", not_a_number},
+      {"0x.", not_a_number},
+      {"+-1", not_a_number},
       {"abc", not_a_number},
       {"1,5", not_a_number},
       {" 1", not_a_number},
@@ -94,6 +132,11 @@
     std::string reason;
     EXPECT_FALSE(CheckExact(c[0], &n, &reason)) << c[0];
     EXPECT_EQ(reason, c[1]) << c[0];
+    // Read a byte at a time, it is refused at some byte or at the end, for the same reason.
+    NumberReader reader;
+    EXPECT_FALSE(Feed(c[0], &reader) == c[0].size() && reader.Finish(&n))
+        << c[0];
+    EXPECT_EQ(reader.reason(), c[1]) << c[0];
   }
   // Control and other bytes escaped; cut after 40 bytes of the text.
   EXPECT_EQ(Quoted("1\n2"), "\"1\\x0a2\"");
@@ -107,6 +150,39 @@
             "\"" + std::string(40, 'x') + "\"...");
 }
 
+// A byte that cannot belong to a number is refused as it comes, not at the end of the text.
+TEST(ExactInput, RefusesAtTheFirstByteThatCannotBelong) {
+  // What is taken, and bytes each of which is refused right after it.
+  const std::string cases[][2] = {
+      {"", " /aepx"},
+      {"-", " +-/ex"},
+      {"0", " +-,ap"},
+      {"00", "xX"},  // only a single leading 0 can begin "0x"
+      {"1", " +-,apx"},
+      {".", ".e"},
+      {"1.5", "./px"},
+      {"1e", "./ex"},
+      {"1e-", "+-.e"},
+      {"1e5", "+-.ex"},
+      {"1/", "+-./e"},
+      {"1/2", "./ex"},
+      {"0x", "+-gpx"},
+      {"0x1.8", ".gx"},
+      {"0x1p", ".apx"},  // the exponent's digits are decimal
+      {"0x1p5", ".ap"},
+  };
+  for (const auto& c : cases) {
+    NumberReader taken;
+    ASSERT_EQ(Feed(c[0], &taken), c[0].size()) << c[0];
+    for (const char byte : c[1]) {
+      // A copy, since a reader that has refused one byte refuses any other.
+      NumberReader reader = taken;
+      EXPECT_FALSE(reader.Add(byte)) << c[0] << byte;
+      EXPECT_EQ(reader.reason(), "is not a number") << c[0] << byte;
+    }
+  }
+}
+
 // A long text is refused at the byte that passes a limit, whatever
 // follows; zeros that lead an exponent count for nothing.
 TEST(ExactInput, RefusesAtTheFirstByteBeyondALimit) {
@@ -117,6 +193,11 @@
   EXPECT_EQ(digits.reason(), "has more than 1000 digits");
   // start() keeps 41 bytes, one past what Quoted shows, so that Quoted can mark the cut.
   EXPECT_EQ(digits.start(), std::string(41, '7'));
+  // A denominator may have 1000 digits of its own.
+  NumberReader denominator;
+  ASSERT_EQ(Feed("1/" + std::string(1000, '7'), &denominator), 1002u);
+  EXPECT_FALSE(denominator.Add('7'));
+  EXPECT_EQ(denominator.reason(), "has more than 1000 digits");
   NumberReader exponent;
   // The 5000 zeros leading the exponent pass every limit, since they add nothing to its magnitude.
   const std::string text = "-1e-" + std::string(5000, '0') + "100";
@@ -132,6 +213,21 @@
   EXPECT_TRUE(beyond.Add('0'));  // -1000, the limit
   EXPECT_FALSE(beyond.Add('0'));
   EXPECT_EQ(beyond.reason(), "has an exponent beyond +-1000");
+  // The binary exponent of a hexadecimal number may go four times as far.
+  NumberReader binary;
+  const std::string hex = "0x1p-" + std::string(5000, '0') + "400";
+  ASSERT_EQ(Feed(hex, &binary), hex.size());
+  EXPECT_TRUE(binary.Add('0'));  // -4000, the limit
+  NumberReader past = binary;
+  WrittenNumber least;
+  ASSERT_TRUE(binary.Finish(&least));
+  EXPECT_TRUE(least.hex);
+  EXPECT_EQ(least.exponent, -4000);
+  // num / den = 2^-4000.
+  const Fraction v = ExactValue(least);
+  EXPECT_EQ(v.num << 4000, v.den);
+  EXPECT_FALSE(past.Add('0'));
+  EXPECT_EQ(past.reason(), "has an exponent beyond +-4000");
 }
 
 }  // namespace
